Loading a remittance reads the rows of its three queries (the remittance, the company and the invoices) by bare column numbers. In the invoice query these numbers run from 0 to 22, and the debtor's address is found by adding offsets to a starting column. Putting one column into the middle of a SELECT silently shifts every later read, so a bank file could carry the wrong mandate or address. Make these reads say which field they take, and have the build fail when a query's columns and their reads fall out of step. Loaded remittances must stay exactly as they are today.

loadRemittance fills a SepaRemittance from three queries, and each row is read by position. The remittance query has three columns and the company query has seven, so both can still be checked by eye. The invoice query selects 23 columns from VENTAS, CLIENTES and MANDATOS, and the loop reads them as inv.value(5), text(inv, 16), inv.isNull(18) and so on. To know what 18 is, I have to count through the SELECT text, which stands well above the place where the number is used.

The address makes this harder to follow. The loop tests columns 8, 9 and 10 to see whether the invoice has an address of its own, sets base to 8 or 12, and then reads base, base + 1, base + 2 and base + 3. That works only while the invoice's four address columns and the customer's four stand in the same order and start exactly at 8 and 12. Nothing in the code states or checks that condition.

The cause is that the order of the columns is written twice, once as SQL text and once as scattered integers, and the compiler sees no link between the two. Suppose someone needs one more field of the invoice and puts it after V.CIF, which is where a reader would naturally put it. The code still compiles and the query still runs, but every read from 7 upwards takes the value of its left-hand neighbour.

Following that example through the present lines shows how bad the result is. Column 17, read as the mandate, now holds C.PAIS. For a customer whose country key is "724", the debit gets "724" as its mandate reference. Column 18, meant to be M.ID, now holds V.MANDATO, so isNull(18) is false whenever the invoice has a mandate, and the message for a missing mandate is not set. If the shifted state column happens to read as 0, the debit leaves this function looking sound with a mandate nobody signed.

So I want one list per query that serves both purposes. Each entry of the list pairs a column number, taken from an enumeration, with its SQL expression. columnList joins the expressions into the SELECT, and the code that reads the row uses the enumerators. The expression and its name then stand side by side, and the query text no longer has an order of its own that could differ from the one the reads assume.

The list alone does not guarantee that an enumerator equals the position in the row, because someone could add an entry in one place and its enumerator in another. For that I use a constexpr function, inOrder, which checks that entry i carries number i and that the list is as long as the enumeration's final Count. A static_assert after each of the three row structs applies it. With the same extra field after V.CIF, adding it only to the list or only to the enumeration stops the build, and so does adding it to both in different places. Adding it to both in the same place moves all later numbers together, and V.MANDATO is still read as the mandate.

I considered reading by name, since fb::Statement also has value(const QString &name). It does not suit this query. DOMICILIO, CDPOSTAL, POBLACION, PROVINCIA and PAIS each occur once for the invoice and once for the customer, so I would have to invent SQL aliases for them. A misspelt alias would show up only at run time, and each read would probably cost a search through the columns for every invoice. Enumerators keep the access by integer and move the check to compile time.

A plain enumeration beside the existing SQL strings would be the smaller step. It would make the reads legible, but the SELECT and the enumeration could still drift apart in silence, which is the actual danger here. Building the column list from the same table costs a few short string joins per query, not per row, and I accept that.

For the addresses I describe where a row holds one with a small struct, AddressColumns, that names the street, post code, town and province columns separately. There is one constant for the company, one for the invoice and one for the customer. readAddress takes such a description and fills a SepaAddress, including the trimmed country key and the ISO code that lookups.iso gives for it. The arithmetic on base disappears, and the four columns of an address need not be neighbours any more.

The rule for choosing the debtor's address has to survive exactly, and it has two independent halves. The postal part comes from the invoice if its street, post code or town holds anything besides blanks, and otherwise from the customer; the province alone does not count. The country comes from the invoice if its key is not blank, and otherwise from the customer. I put both halves into debtorAddress and carry over the comment that explains them, because it describes that choice and not the query.

Take an invoice whose V.DOMICILIO, V.CDPOSTAL, V.POBLACION and V.PAIS are all blank, for a customer in the town "Soria" with the country key " 724 ". Today own is false, base is 12, the town is read from column 14 and the key from column 16, trimmed to "724". With the new code, debtorAddress picks kCustomerAddress, whose town is InvoiceRow::CustomerTown, again 14, and CustomerCountry is 16. readAddress trims the key to the same "724" before looking it up. If V.DOMICILIO alone were filled, both versions would take the invoice's street with its empty town, and the customer's country.

The mandate branch keeps its structure, and only the numbers give way to names. The order of its tests matters: a null MandateId means that the join found no mandate, and only after that does a MandateState other than 0 mean that the mandate cannot be used. The joins, the WHERE clause, the ORDER BY and the company's FIRST 1 stay written out, so the statements sent to the engine select the same columns from the same tables in the same order. The signature of loadRemittance is untouched, which matters because the command line and the remittance code reach it through writeRemittanceFile.

The order of the queries does not change either. The clock is still asked after the invoice query has run, so the stamp in the references is made at the same moment as now. The missing-remittance error is still raised right after the first fetch. The compile-time check has one limit that I should be honest about: it cannot tell that Town stands beside the wrong expression, for instance V.PROVINCIA. It can only make such a slip easy to see, since both words are on the same line.

Tests already load remittances from a database and write files from them, and those are the right guard for a rewrite that must not alter a result. The cases worth pinning down are an invoice with no address of its own, one with only a street, one with a blank country and a customer who has one, and a mandate reference with no matching row in MANDATOS. I would compare every field of the resulting SepaDebit in each case, because a swapped column shows up in a single field. The agreement between list and enumeration needs no test at run time, since a build that succeeds has already proved it.

@@ -67,6 +67,35 @@
 
 QString text(const fb::Statement &st, int column) { return st.value(column).toString(); }
 
+// A column a query selects: the number its row is read by, and its expression. The SELECT is
+// made from the same list, so what is asked for and what is read keep the same order.
+struct SelectedColumn
+{
+    int number;
+    const char *expression;
+};
+
+// Whether the list holds every column of its enumeration, in order: a column's number is then
+// its place in the row.
+template <std::size_t N> constexpr bool inOrder(const SelectedColumn (&columns)[N], int count)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (columns[i].number != int(i))
+            return false;
+    return int(N) == count;
+}
+
+template <std::size_t N> QString columnList(const SelectedColumn (&columns)[N])
+{
+    QString list;
+    for (const SelectedColumn &column : columns) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QLatin1String(column.expression);
+    }
+    return list;
+}
+
 qint64 toCents(double amount) { return std::llround(amount * 100.0); }
 
 bool byReference(const SepaDebit &a, const SepaDebit &b) { return a.reference < b.reference; }
@@ -175,83 +204,148 @@
            std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+namespace {
+
+// The rows loadRemittance reads. A new column goes in the same place of the enumeration and of
+// the list; the build fails otherwise.
+struct RemittanceRow
+{
+    enum Column { Date, Suffix, Iban, Count };
+    static constexpr SelectedColumn kColumns[] = {{Date, "R.FECHA"}, {Suffix, "R.SUFIJO"}, {Iban, "C.IBAN"}};
+};
+static_assert(inOrder(RemittanceRow::kColumns, RemittanceRow::Count));
+
+struct CompanyRow
+{
+    enum Column { Name, TaxId, Street, PostCode, Town, Province, Country, Count };
+    static constexpr SelectedColumn kColumns[] = {
+        {Name, "NOMBRE"},    {TaxId, "CIF"},          {Street, "DOMICILIO"}, {PostCode, "CDPOSTAL"},
+        {Town, "POBLACION"}, {Province, "PROVINCIA"}, {Country, "PAIS"},
+    };
+};
+static_assert(inOrder(CompanyRow::kColumns, CompanyRow::Count));
+
+// An invoice (V) with its customer (C) and its mandate (M).
+struct InvoiceRow
+{
+    enum Column {
+        Id, Date, Number, Name, Account, Total, TaxId, Country,
+        Street, PostCode, Town, Province,
+        CustomerStreet, CustomerPostCode, CustomerTown, CustomerProvince, CustomerCountry,
+        Mandate, MandateId, MandateSigned, MandateState, MandateType, MandateLastUse,
+        Count
+    };
+    static constexpr SelectedColumn kColumns[] = {
+        {Id, "V.ID"}, {Date, "V.FECHA"}, {Number, "V.NUMDOCU"}, {Name, "V.NOMBRE"},
+        {Account, "V.CUENTA"}, {Total, "V.TOTAL"}, {TaxId, "V.CIF"}, {Country, "V.PAIS"},
+        {Street, "V.DOMICILIO"}, {PostCode, "V.CDPOSTAL"}, {Town, "V.POBLACION"}, {Province, "V.PROVINCIA"},
+        {CustomerStreet, "C.DOMICILIO"}, {CustomerPostCode, "C.CDPOSTAL"}, {CustomerTown, "C.POBLACION"},
+        {CustomerProvince, "C.PROVINCIA"}, {CustomerCountry, "C.PAIS"},
+        {Mandate, "V.MANDATO"}, {MandateId, "M.ID"}, {MandateSigned, "M.F_FIRMA"},
+        {MandateState, "M.ESTADO"}, {MandateType, "M.TIPO"}, {MandateLastUse, "M.F_ULTIMO_USO"},
+    };
+};
+static_assert(inOrder(InvoiceRow::kColumns, InvoiceRow::Count));
+
+// Where a row holds a postal address.
+struct AddressColumns
+{
+    int street, postCode, town, province;
+};
+
+constexpr AddressColumns kCompanyAddress{CompanyRow::Street, CompanyRow::PostCode, CompanyRow::Town,
+                                         CompanyRow::Province};
+constexpr AddressColumns kInvoiceAddress{InvoiceRow::Street, InvoiceRow::PostCode, InvoiceRow::Town,
+                                         InvoiceRow::Province};
+constexpr AddressColumns kCustomerAddress{InvoiceRow::CustomerStreet, InvoiceRow::CustomerPostCode,
+                                          InvoiceRow::CustomerTown, InvoiceRow::CustomerProvince};
+
+SepaAddress readAddress(const fb::Statement &st, const AddressColumns &at, const QString &countryKey,
+                        const Lookups &lookups)
+{
+    SepaAddress a;
+    a.street = text(st, at.street);
+    a.postCode = text(st, at.postCode);
+    a.town = text(st, at.town);
+    a.province = lookups.province(st.value(at.province));
+    a.countryKey = countryKey.trimmed();
+    a.country = lookups.iso(a.countryKey);
+    return a;
+}
+
+// The invoice's own address; the customer's when the invoice carries none. The invoice's
+// country; the customer's when the invoice has none.
+SepaAddress debtorAddress(const fb::Statement &inv, const Lookups &lookups)
+{
+    const bool own = !(text(inv, kInvoiceAddress.street).trimmed().isEmpty() &&
+                       text(inv, kInvoiceAddress.postCode).trimmed().isEmpty() &&
+                       text(inv, kInvoiceAddress.town).trimmed().isEmpty());
+    QString countryKey = text(inv, InvoiceRow::Country);
+    if (countryKey.trimmed().isEmpty())
+        countryKey = text(inv, InvoiceRow::CustomerCountry);
+    return readAddress(inv, own ? kInvoiceAddress : kCustomerAddress, countryKey, lookups);
+}
+
+} // namespace
+
 SepaRemittance loadRemittance(fb::Connection &c, int remittanceId, const RemittanceFileOptions &options)
 {
     const Lookups lookups(c);
     SepaRemittance r;
 
-    fb::Statement rem(c, QStringLiteral("SELECT R.FECHA, R.SUFIJO, C.IBAN FROM REMESA R "
-                                        "LEFT JOIN CUENTAS C ON C.ID = R.CUENTA WHERE R.ID = ?"));
+    fb::Statement rem(c, QStringLiteral("SELECT ") + columnList(RemittanceRow::kColumns) +
+                             QStringLiteral(" FROM REMESA R LEFT JOIN CUENTAS C ON C.ID = R.CUENTA WHERE R.ID = ?"));
     rem.bind(0, remittanceId);
     rem.execute();
     if (!rem.fetch())
         throw std::runtime_error(QStringLiteral("La remesa %1 no existe").arg(remittanceId).toStdString());
-    r.collectionDate = rem.value(0).toDate();
-    r.suffix = text(rem, 1).trimmed();
-    r.iban = normalisedAccount(text(rem, 2));
+    r.collectionDate = rem.value(RemittanceRow::Date).toDate();
+    r.suffix = text(rem, RemittanceRow::Suffix).trimmed();
+    r.iban = normalisedAccount(text(rem, RemittanceRow::Iban));
     rem.close();
 
-    fb::Statement emp(c, QStringLiteral("SELECT FIRST 1 NOMBRE, CIF, DOMICILIO, CDPOSTAL, POBLACION, PROVINCIA, PAIS "
-                                        "FROM EMPRESA"));
+    fb::Statement emp(c, QStringLiteral("SELECT FIRST 1 ") + columnList(CompanyRow::kColumns) +
+                             QStringLiteral(" FROM EMPRESA"));
     emp.execute();
     if (emp.fetch()) {
-        r.name = text(emp, 0);
-        r.taxId = text(emp, 1);
-        r.address.street = text(emp, 2);
-        r.address.postCode = text(emp, 3);
-        r.address.town = text(emp, 4);
-        r.address.province = lookups.province(emp.value(5));
-        r.address.countryKey = text(emp, 6).trimmed();
-        r.address.country = lookups.iso(r.address.countryKey);
+        r.name = text(emp, CompanyRow::Name);
+        r.taxId = text(emp, CompanyRow::TaxId);
+        r.address = readAddress(emp, kCompanyAddress, text(emp, CompanyRow::Country), lookups);
     }
     emp.close();
 
-    // The invoice's own address; the customer's when the invoice carries none. The invoice's
-    // country; the customer's when the invoice has none.
-    fb::Statement inv(c, QStringLiteral("SELECT V.ID, V.FECHA, V.NUMDOCU, V.NOMBRE, V.CUENTA, V.TOTAL, V.CIF, V.PAIS, "
-                                        "V.DOMICILIO, V.CDPOSTAL, V.POBLACION, V.PROVINCIA, "
-                                        "C.DOMICILIO, C.CDPOSTAL, C.POBLACION, C.PROVINCIA, C.PAIS, "
-                                        "V.MANDATO, M.ID, M.F_FIRMA, M.ESTADO, M.TIPO, M.F_ULTIMO_USO "
-                                        "FROM VENTAS V LEFT JOIN CLIENTES C ON C.ID = V.ORIGEN "
-                                        "LEFT JOIN MANDATOS M ON M.REFERENCIA = V.MANDATO "
-                                        "WHERE V.REMESA = ? AND V.TIPO = 'FV' ORDER BY V.ID"));
+    fb::Statement inv(c, QStringLiteral("SELECT ") + columnList(InvoiceRow::kColumns) +
+                             QStringLiteral(" FROM VENTAS V LEFT JOIN CLIENTES C ON C.ID = V.ORIGEN "
+                                            "LEFT JOIN MANDATOS M ON M.REFERENCIA = V.MANDATO "
+                                            "WHERE V.REMESA = ? AND V.TIPO = 'FV' ORDER BY V.ID"));
     inv.bind(0, remittanceId);
     inv.execute();
     const QDateTime now = options.clock ? options.clock() : QDateTime::currentDateTime();
     const QString stamp = now.toString(QStringLiteral("yyMMddhhmmsszzz"));
     while (inv.fetch()) {
         SepaDebit d;
-        const int id = inv.value(0).toInt();
-        const QDate date = inv.value(1).toDate();
-        d.invoice = text(inv, 2).trimmed();
-        d.name = text(inv, 3);
-        d.iban = normalisedAccount(text(inv, 4));
-        d.amount = inv.value(5).toDouble();
-        const QString taxId = text(inv, 6);
-        d.address.countryKey = text(inv, 7).trimmed();
-        if (d.address.countryKey.isEmpty())
-            d.address.countryKey = text(inv, 16).trimmed();
-        d.address.country = lookups.iso(d.address.countryKey);
-        const bool own = !(text(inv, 8).trimmed().isEmpty() && text(inv, 9).trimmed().isEmpty() &&
-                           text(inv, 10).trimmed().isEmpty());
-        const int base = own ? 8 : 12;
-        d.address.street = text(inv, base);
-        d.address.postCode = text(inv, base + 1);
-        d.address.town = text(inv, base + 2);
-        d.address.province = lookups.province(inv.value(base + 3));
+        const int id = inv.value(InvoiceRow::Id).toInt();
+        const QDate date = inv.value(InvoiceRow::Date).toDate();
+        d.invoice = text(inv, InvoiceRow::Number).trimmed();
+        d.name = text(inv, InvoiceRow::Name);
+        d.iban = normalisedAccount(text(inv, InvoiceRow::Account));
+        d.amount = inv.value(InvoiceRow::Total).toDouble();
+        const QString taxId = text(inv, InvoiceRow::TaxId);
+        d.address = debtorAddress(inv, lookups);
 
         d.reference = debitReference(date, id, stamp);
         // The mandate the invoice was added with; before mandates were kept, the digest of the
         // customer's tax id, which is no mandate at all for a customer without one.
-        const QString mandate = text(inv, 17).trimmed();
+        const QString mandate = text(inv, InvoiceRow::Mandate).trimmed();
         if (!mandate.isEmpty()) {
             d.mandate = mandate;
-            d.mandateSigned = inv.value(19).toDate();
-            if (inv.isNull(18))
+            d.mandateSigned = inv.value(InvoiceRow::MandateSigned).toDate();
+            if (inv.isNull(InvoiceRow::MandateId))
                 d.mandateProblem = txt(4449).arg(mandate);
-            else if (inv.value(20).toInt() != 0)
+            else if (inv.value(InvoiceRow::MandateState).toInt() != 0)
                 d.mandateProblem = txt(4450).arg(mandate);
-            d.sequenceType = sequenceTypeOf(text(inv, 21).trimmed(), inv.value(22).toDate(), r.collectionDate);
+            d.sequenceType = sequenceTypeOf(text(inv, InvoiceRow::MandateType).trimmed(),
+                                            inv.value(InvoiceRow::MandateLastUse).toDate(), r.collectionDate);
         } else if (!taxId.trimmed().isEmpty()) {
             d.mandate = EnDeCrypt(taxId);
         } else {
